The data store tests repeat themselves where they should agree. The fixture's setup and teardown each carry their own list of shared state to put back, and the two lists differ: the settings object is cleared only before a test and the level in play only after it. The check of both new-player texts, the damaged texts, the pinned clock and the captured daily-check answer are also written out more than once. Please have the fixture put back the same shared state on both sides of a test, and state each of those once. Keep every existing check.

The fixture has to isolate tests that share process-wide objects: the `DataMgr` instance, its `now` clock, `ExcelMgr::soCore`, the `MPI` event hub and `GameStateData::level`. Today the constructor and the destructor each do that by hand. Both call `data.Unload()`, both assign the same lambda to `data.now`, and both clear the hub. They are two copies of one list, and the copies have drifted apart.

The constructor resets `ExcelMgr::soCore` but does not touch `GameStateData::level`. The destructor sets `GameStateData::level` to 0 but leaves `ExcelMgr::soCore` alone. So a test that installs a settings object hands it on to whatever runs next, unless that happens to be another test of this fixture. In the other direction, the first test of this fixture starts with whatever level some earlier suite left behind.

Two concrete values show it. Suppose a suite that runs earlier leaves `GameStateData::level` at 3. Under the present constructor the first test here begins with 3, and since `GetLevelPlayNumValue` counts under the level plus one, a play would be recorded under "4". With one shared reset the test begins with 0 and the key would be "1". Likewise, if a test here ends with an `SOCoreSource` in `soCore` that has `canOpenLoseFocusSave` on, the present destructor leaves that object in place, while the shared reset leaves `soCore` null.

The plain cure is one member function, `ResetSharedState`, that holds the union of the two lists and is called from both ends. I prefer that to adding the missing line to each side, because two lists that must match are exactly what allowed the gap. A third piece of shared state added later then needs one line in one place.

I considered resetting only in the constructor, since every test of this fixture passes through it. That would protect these tests but not others that probably share the same test binary, because those would inherit the last test's state. Resetting only in the destructor has the mirror problem. Both ends are needed, and calling one function twice costs nothing.

Order deserves some care. The constructor opens the preference file first and then resets, as it does now. The destructor currently unloads the store, restores the clock, closes the file, and only then clears the hub and the level. With the shared function, the hub, the settings and the level are put back before `PrefStore::Close()`. Nothing in the interface of `PrefStore` ties closing to the event hub, the settings or the level, so I see no dependency there. The file is still closed inside the destructor body, which is what the removal of the temporary folder relies on.

The second repetition is the pair of comparisons saying that PLAYER equals `kNewPlayer` and COMMON equals `kNewCommon`. It appears after a first `Initialize` and again after damaged records have been replaced by defaults. Both places mean the same thing, that the stored texts are those of a new player, so `ExpectNewRecords` can say it once. The single comparison of PLAYER after `Reboot()` stays as it is, because it asks only about the player record.

Moving assertions into a helper has one cost: a failure reports the line inside the helper. Each of the two tests calls it once, and GoogleTest prints the test name together with the failing expression, so the source of a failure remains clear. The helper uses `EXPECT_EQ`, as the present lines do, so a mismatch in the player text does not hide one in the common text. The literal keys "PLAYER" and "COMMON" also stay in the helper rather than `DataMgr::kPlayer` and `DataMgr::kCommon`, because these tests pin the key names as well as the contents.

In the damaged-record test, each broken text is typed twice, once when it is stored and once when its backup is compared. The point of the check is that the backup equals what was stored, character for character. Naming the texts `damagedPlayer` and `damagedCommon` makes that relation visible and removes the chance of changing one copy and not the other. The raw literal for the player text is easy to misread, since it deliberately lacks its closing brace, which is one more reason to have it only once. The existing comment about the two kinds of damage then sits directly above the two definitions.

The daily test starts three runs with a chosen clock, each time by assigning a capturing lambda to `data.now` and calling `data.Initialize()`. `StartRunAt` takes the moment and does both, with the clock set before the records are read, exactly as now. I leave `Reboot()` as a separate call in front of it. The first run has nothing to reboot from, and a run can also be started after `Reboot()` without changing the clock.

The same test captures the callback's value in a local `answer` that lives across two checks. That has a small weakness. `answer` is -1 only before the first check, and it is 0 afterwards. If the second check did not run its callback at all, the present test would still fail, but it would report 0 where 1 is expected, which reads as though the store took the boot for a new day. `LoginDayAnswer` starts from -1 on each call, so the same fault would report -1 and point to the missing callback. When the callback does run, the two checks still give 0 and 1.

The helper returns right after `LoginDayCheck`, so it depends on the callback running within that call. The present lines already depend on it, because they compare `answer` on the next statement. The later-day check that passes `nullptr` must not go through the helper, since its purpose is to show that the callback is optional.

The offset of two full days is also written twice, once for the clock and once for the expected `loginDay`. I name it `day3` beside `day1` and move the comment about clock changes to it. With `day1` at 1000000000, the second run still stands at 1000000001 and the third at 1000172800, and the final comparison formats the same 1000172800. `day1` itself still comes from the real clock, so a run started in the last second of a day would put the second boot on the next date. That is a question about the choice of input rather than about repetition, and I leave it as it is.

No new test case is needed, because the existing cases exercise all of these helpers. What has to hold is that each present expectation survives with the same expected value: the exact texts, the untouched older backup, the numbered backup name, the answers 0 and 1, and the stored date. The suite should also be run in shuffled order, since the wider reset on both ends matters most when the neighbours of a test change.

@@ -41,19 +41,40 @@
     DataMgr& data = DataMgr::Instance();
     DataMgrTest() {
         PrefStore::Open(dir.Path());
+        ResetSharedState();
+    }
+    ~DataMgrTest() override {
+        ResetSharedState();
+        PrefStore::Close();
+    }
+    /// Puts back everything that outlives a test, except the preference file. Runs before and
+    /// after each test, so neither these tests nor those of other suites see leftovers.
+    void ResetSharedState() {
         // The store is shared by all tests; without this, records of the previous test would still
         // be loaded.
         data.Unload();
         data.now = [] { return std::time(nullptr); };
         ExcelMgr::soCore.reset();
         MPI::Instance().Clear();
-    }
-    ~DataMgrTest() override {
-        data.Unload();
-        data.now = [] { return std::time(nullptr); };
-        PrefStore::Close();
-        MPI::Instance().Clear();
         GameStateData::level = 0;
+    }
+    /// Both stored texts are exactly those of a new player.
+    void ExpectNewRecords() {
+        EXPECT_EQ(PrefStore::GetString("PLAYER"), kNewPlayer);
+        EXPECT_EQ(PrefStore::GetString("COMMON"), kNewCommon);
+    }
+    /// Reads the records with the store's clock standing still at `moment`. For a later run, call
+    /// Reboot first.
+    void StartRunAt(std::time_t moment) {
+        data.now = [moment] { return moment; };
+        data.Initialize();
+    }
+    /// Runs the daily check and returns the value given to its callback, or -1 when the callback
+    /// was not called.
+    int LoginDayAnswer() {
+        int answer = -1;
+        data.LoginDayCheck([&](int v) { answer = v; });
+        return answer;
     }
     /// Closes and reopens the file, as a new run would.
     void Reboot() {
@@ -67,8 +88,7 @@
 
 TEST_F(DataMgrTest, NewPlayerTextsAreExact) {
     data.Initialize();
-    EXPECT_EQ(PrefStore::GetString("PLAYER"), kNewPlayer);
-    EXPECT_EQ(PrefStore::GetString("COMMON"), kNewCommon);
+    ExpectNewRecords();
     EXPECT_TRUE(data.canSaveBackground);
     Reboot();  // written durably at once
     EXPECT_EQ(PrefStore::GetString("PLAYER"), kNewPlayer);
@@ -115,18 +135,19 @@
 TEST_F(DataMgrTest, DamagedRecordIsKeptAsideAndDefaultsUsed) {
     // The two records are damaged in different ways: this one lacks its closing brace and cannot
     // be parsed, while the common one is valid JSON with a text where a number belongs.
-    PrefStore::SetString("PLAYER", R"({"coin": "lots")");
+    const std::string damagedPlayer = R"({"coin": "lots")";
+    const std::string damagedCommon = R"({"guide": "x"})";
+    PrefStore::SetString("PLAYER", damagedPlayer);
     PrefStore::SetString("PLAYER_corrupt", "an older backup");
-    PrefStore::SetString("COMMON", R"({"guide": "x"})");
+    PrefStore::SetString("COMMON", damagedCommon);
     LogCapture log;
     data.Initialize();
     EXPECT_TRUE(log.Contains("PLAYER"));
     EXPECT_EQ(PrefStore::GetString("PLAYER_corrupt"), "an older backup");  // nothing else is deleted
     // The plain backup name is taken, so the damaged text goes to the next one, with _2 added.
-    EXPECT_EQ(PrefStore::GetString("PLAYER_corrupt_2"), R"({"coin": "lots")");
-    EXPECT_EQ(PrefStore::GetString("COMMON_corrupt"), R"({"guide": "x"})");
-    EXPECT_EQ(PrefStore::GetString("PLAYER"), kNewPlayer);
-    EXPECT_EQ(PrefStore::GetString("COMMON"), kNewCommon);
+    EXPECT_EQ(PrefStore::GetString("PLAYER_corrupt_2"), damagedPlayer);
+    EXPECT_EQ(PrefStore::GetString("COMMON_corrupt"), damagedCommon);
+    ExpectNewRecords();
 }
 
 TEST_F(DataMgrTest, CurrencyOperationsSaveAndPost) {
@@ -176,16 +197,15 @@
 
 TEST_F(DataMgrTest, DailyCheckFirstStartSameDayAndLaterDay) {
     const std::time_t day1 = std::time(nullptr);
-    data.now = [day1] { return day1; };
-    data.Initialize();
+    // Two full days change the calendar date even if a clock change makes one of them longer.
+    const std::time_t day3 = day1 + 2 * 24 * 3600;
+    StartRunAt(day1);
     // Values other than the defaults, so that the daily reset can be seen.
     data.playerData->bannerDay_num = 3;
     data.playerData->interDay_num = 2;
     data.playerData->dayFristInter = true;
     LogCapture log;
-    int answer = -1;
-    data.LoginDayCheck([&](int v) { answer = v; });  // first start
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(LoginDayAnswer(), 0);  // first start
     EXPECT_TRUE(log.Contains("人生第一次登录游戏"));
     EXPECT_TRUE(log.Contains("每日第一次登录"));
     EXPECT_TRUE(data.firstUpGame);
@@ -195,22 +215,18 @@
     EXPECT_EQ(data.commonData->loginDay->size(), 19u);  // MM/dd/yyyy HH:mm:ss
 
     Reboot();  // a second boot the same day
-    data.now = [day1] { return day1 + 1; };
-    data.Initialize();
+    StartRunAt(day1 + 1);
     data.playerData->interDay_num = 4;
     // On the same day the answer is 1 and the counters stay; a first start answers 0 and clears
     // them.
-    data.LoginDayCheck([&](int v) { answer = v; });
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(LoginDayAnswer(), 1);
     EXPECT_FALSE(data.firstUpGame);
     EXPECT_EQ(data.playerData->interDay_num, 4);
     // The flag lasts through the whole first day and falls only at a check on a later day.
     EXPECT_TRUE(data.commonData->firstUserGame);
 
     Reboot();  // a boot two days later
-    // Two full days change the calendar date even if a clock change makes one of them longer.
-    data.now = [day1] { return day1 + 2 * 24 * 3600; };
-    data.Initialize();
+    StartRunAt(day3);
     data.playerData->interDay_num = 4;
     // Puts the 4 into the file, so the 0 found after the reboot can come only from the daily
     // check.
@@ -223,7 +239,7 @@
     data.Initialize();
     EXPECT_EQ(data.playerData->interDay_num, 0);  // saved at once
     EXPECT_FALSE(data.commonData->firstUserGame);
-    EXPECT_EQ(*data.commonData->loginDay, DataMgr::FormatLoginDay(day1 + 2 * 24 * 3600));
+    EXPECT_EQ(*data.commonData->loginDay, DataMgr::FormatLoginDay(day3));
 }
 
 }  // namespace
